The opening comment of the FindDataFile tests says that a name with a folder part comes back as given. The data_files.h contract says such a name is looked up in each folder, just like a plain one. The single relative case of this kind does not settle the question, because its file is reachable from the current folder. A door that keeps its art in a subfolder depends on this search, so please cover it: search order, letter case, nested folders, a folder bearing the file's name, unfound and absolute names. The opening comment should also describe the results correctly, including their spelling.

The opening comment makes two claims about FindDataFile that do not agree with data_files.h. It says that a name with a folder part comes back as given, and that a name matched in the current folder comes back in the stored spelling. The contract says that only a name starting with "/" is taken as given, and that any other name, one with folders in it too, is looked up in each folder. It also describes the result as the name in the first folder that holds it, which means the spelling the caller asked for.

The present case for a name with a folder part is "installed/THREE.DAT", which is expected to come back unchanged. The "installed" folder stands inside the test's own folder, which is also the current folder, so that file is found at the first step of the search. The result would be the same if FindDataFile returned every name containing a slash without looking anywhere. The case is still correct and I keep it, with a short remark saying why the name comes back as it was given.

To test the rule properly, I need files that stand in a subfolder of the board's, the named or the installed folder. The Folder helper cannot set that up today. It calls mkdir for the folder itself and then WriteFile for each entry. With Folder("board", {"art/HELP.ANS"}) it makes "board" and goes straight to writing "board/art/HELP.ANS", although nothing has made "board/art". WriteFile probably does not create missing folders, so I do not want to rely on it doing so.

I therefore add a small fixture method, MakeFoldersOf, which calls mkdir for the part of the path before each slash. For "board/art/HELP.ANS" it makes "board" and then "board/art". A folder that already exists makes mkdir fail harmlessly, and the result is ignored, as the helper already does with its own mkdir. Folder calls the new method before each WriteFile, so a test can list "art/HELP.ANS" beside plain names. For an entry without a slash, the only folder in the path is the one Folder has just made, so existing calls set up the same files.

An alternative is to leave the helper alone and call Folder a second time with "board/art" as its name. That would work, because mkdir accepts such a path once "board" exists. However, each test would then need two calls per folder and would have to throw away the second returned path, and the file lists would no longer show the names that are passed to FindDataFile. Having the helper accept those names directly keeps the setup and the expectations in the same form.

The new test gives the board's, the named and the installed folder each an "art" subfolder, and puts art/LOGO.ANS in all three and in the current folder as well. That name must come back as "art/LOGO.ANS", since the current folder is searched first. The current folder's "art" does not hold HELP.ANS, so "art/HELP.ANS" must resolve to configured + "/art/HELP.ANS". If names with a slash were simply handed back, this check would receive "art/HELP.ANS" and fail, which is the distinction the present case cannot make.

The remaining steps of the order follow in the same way. TOP.ANS is in the "art" folders of both the named and the installed folder, and the named one must win. BYE.ANS is the more interesting name: the board's folder holds it at its top level, and the installed folder holds it under "art". Asking for "art/BYE.ANS" must reach the installed copy, while plain "BYE.ANS" must give the board's. This pins down that the folder part belongs to the name and is not dropped during the search. "art/old/INTRO.ANS" checks that more than one level works, and because the installed folder is set with a trailing slash, it also checks that the pieces are joined with a single slash.

For letter case I ask for "art/help.ans" while the stored file is HELP.ANS, and expect configured + "/art/help.ans". The contract compares names case-blind, and the result keeps the requested spelling. I vary only the file's own name and leave the subfolder in its stored case. Whether a subfolder is also matched in another case still has to be checked against the implementation, so I do not make an expectation of it.

Two names must come back untouched. "art/NOWHERE.ANS" is in none of the folders, so the caller gets it back and the later open fails as it would have. "/art/HELP.ANS" starts with a slash and is taken as given, even though the board's folder holds a file at that path below itself. At the end of the test I clear both configured folders and the environment variable. After that, "art/LOGO.ANS" is still found in the current folder, and "art/HELP.ANS" comes back as given because no other folder is left to search.

The test about folders that bear a file's name gets the matching case. Today it makes a folder ONE.DAT in the current folder and expects the installed file to be found. I add art/TWO.DAT to the installed files and make a folder of that name under the current folder's "art", using a path with a trailing slash so that the last part becomes a folder too. The contract asks for a readable regular file, so the result must be installed + "/art/TWO.DAT".

The existing expectations keep their values, and FindDataFile itself needs no change, since the contract already promises this search. The opening comment then says that names come back as asked for and that a folder part is looked up below each folder in the same order. TearDown already unsets GATEPOST_DATA, so the new test needs no cleanup of its own for the variable. It also creates its files inside the test's own folder, as the other tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks FindDataFile's search order. A name is first taken from the current folder, where it is
- * matched in any letter case and comes back in the stored spelling. Failing that, it is looked for
- * in the configured folder, then the GATEPOST_DATA folder, then the installed data folder. A name
- * with a folder part, an absolute name, an unfound name and an empty name come back as given. A
- * relative installed folder is taken from the program's own folder.
+ * matched in any letter case and comes back as asked for. Failing that, it is looked for in the
+ * configured folder, then the GATEPOST_DATA folder, then the installed data folder. A name with a
+ * folder part is looked up in the same order, below each of these folders. An absolute name, an
+ * unfound name and an empty name come back as given. A relative installed folder is taken from the
+ * program's own folder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,11 +29,22 @@
     DoorTest::TearDown();
   }
 
-  // A folder under the test's own, with the files in it.
+  // Makes the folders a relative path leads through: what stands before each of its slashes, so
+  // that a trailing slash makes the last part a folder too. Folders already there stay.
+  void MakeFoldersOf(const std::string& path) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+      ::mkdir(path.substr(0, slash).c_str(), 0755);
+  }
+
+  // A folder under the test's own, with the files in it. A file's name may have folders in it
+  // ("art/LOGO.ANS"); they are made as well.
   std::string Folder(const std::string& name, const std::vector<std::string>& files) {
     ::mkdir(name.c_str(), 0755);
-    for (const std::string& file : files)
+    for (const std::string& file : files) {
+      MakeFoldersOf(name + "/" + file);
       WriteFile(name + "/" + file, "art of " + name + "\r\n");
+    }
     // mkdir and WriteFile act on the current folder, which is the test's own folder. The absolute
     // path returned is what the results are compared with.
     return DoorTest::Folder() + "/" + name;
@@ -62,7 +74,7 @@
       {"QUESTIONS.TXT", named + "/QUESTIONS.TXT"},
       {"THREE.DAT", installed + "/THREE.DAT"},
       {"Q.DAT", installed + "/Q.DAT"},
-      {"installed/THREE.DAT", "installed/THREE.DAT"},
+      {"installed/THREE.DAT", "installed/THREE.DAT"},  // found from the current folder
       {"NOWHERE.DAT", "NOWHERE.DAT"},
       {"/elsewhere/MENU.DAT", "/elsewhere/MENU.DAT"},
       {"", ""},
@@ -74,7 +86,7 @@
 }
 
 TEST_F(DataFilesTest, UnsetFoldersAndFoldersOfTheNameArePassedOver) {
-  const std::string installed = Folder("installed", {"MENU.DAT", "ONE.DAT"});
+  const std::string installed = Folder("installed", {"MENU.DAT", "ONE.DAT", "art/TWO.DAT"});
   SetInstalledDataFolder(installed);
   // An empty value is passed over, and so is a folder named ONE.DAT; the search goes on to the
   // installed folder. With the installed folder set to "", the unfound name comes back as given.
@@ -82,8 +94,41 @@
   ::mkdir("ONE.DAT", 0755);        // a folder of the name is not the file
   EXPECT_EQ(FindDataFile("MENU.DAT"), installed + "/MENU.DAT");
   EXPECT_EQ(FindDataFile("ONE.DAT"), installed + "/ONE.DAT");
+  // Nor is a folder TWO.DAT the file when the name has a folder part.
+  MakeFoldersOf("art/TWO.DAT/");
+  EXPECT_EQ(FindDataFile("art/TWO.DAT"), installed + "/art/TWO.DAT");
   SetInstalledDataFolder("");
   EXPECT_EQ(FindDataFile("MENU.DAT"), "MENU.DAT");
+}
+
+// A door may keep its art in a folder of its own: "art/LOGO.ANS" is searched for as a plain name.
+TEST_F(DataFilesTest, ANameWithAFolderPartIsLookedUpInEachFolder) {
+  const std::string configured = Folder("board", {"art/LOGO.ANS", "art/HELP.ANS", "BYE.ANS"});
+  const std::string named = Folder("named", {"art/LOGO.ANS", "art/HELP.ANS", "art/TOP.ANS"});
+  const std::string installed =
+      Folder("installed", {"art/LOGO.ANS", "art/TOP.ANS", "art/BYE.ANS", "art/old/INTRO.ANS"});
+  MakeFoldersOf("art/LOGO.ANS");
+  WriteFile("art/LOGO.ANS", "the current folder's\r\n");
+  SetConfigurationFolder(configured);
+  setenv("GATEPOST_DATA", named.c_str(), 1);
+  SetInstalledDataFolder(installed + "/");
+  EXPECT_EQ(FindDataFile("art/LOGO.ANS"), "art/LOGO.ANS");
+  // The current folder has an art folder too, but not with this file in it.
+  EXPECT_EQ(FindDataFile("art/HELP.ANS"), configured + "/art/HELP.ANS");
+  EXPECT_EQ(FindDataFile("art/help.ans"), configured + "/art/help.ans");
+  EXPECT_EQ(FindDataFile("art/TOP.ANS"), named + "/art/TOP.ANS");
+  // The board's own BYE.ANS stands outside its art folder, so it answers to the plain name only.
+  EXPECT_EQ(FindDataFile("art/BYE.ANS"), installed + "/art/BYE.ANS");
+  EXPECT_EQ(FindDataFile("BYE.ANS"), configured + "/BYE.ANS");
+  EXPECT_EQ(FindDataFile("art/old/INTRO.ANS"), installed + "/art/old/INTRO.ANS");
+  EXPECT_EQ(FindDataFile("art/NOWHERE.ANS"), "art/NOWHERE.ANS");
+  EXPECT_EQ(FindDataFile("/art/HELP.ANS"), "/art/HELP.ANS");
+  // With no other folder set, the current folder alone is searched.
+  SetConfigurationFolder("");
+  unsetenv("GATEPOST_DATA");
+  SetInstalledDataFolder("");
+  EXPECT_EQ(FindDataFile("art/LOGO.ANS"), "art/LOGO.ANS");
+  EXPECT_EQ(FindDataFile("art/HELP.ANS"), "art/HELP.ANS");
 }
 
 // An installation moved to another prefix: bin/lagoon finds ../share/lagoon beside it.
